Deriving a page key with Pbkdf2HmacSha1 runs on a single processor from start to finish. A 32-byte key needs two blocks of 64000 rounds each, and the second block waits for the first although it uses nothing from it. This derivation is the costly step when a database is opened, so the wait is felt at start-up. Please let a long derivation of more than one block use the processors that the machine has. The key bytes must stay exactly the same, short derivations should not pay for the change, and a key must still come out when the system cannot give more threads.

Pbkdf2HmacSha1 builds one HmacSha1 from the password and then walks through the blocks of the key in a single loop. Each pass signs the salt with the block number, repeats Sign on the result for the remaining rounds, and copies up to 20 bytes to the output. The next block starts only when the previous one is complete.

For the engine's parameters, kEngineRounds is 64000 and kEngineKeyBytes is 32, so the loop runs twice. That makes 128000 calls of Sign in sequence, and only 12 bytes of the second block are kept. The second block costs as much as the first, because the rounds are spent before the result is cut to length.

The order of the blocks is an accident of the loop and not a need of PBKDF2. A block depends on the password, the salt, the number of rounds and its own number. The only things carried from one pass to the next are the output pointer, the remaining length and the counter, and all three follow from the block number. The blocks can therefore run at the same time without any change to the key.

The present code is already close to allowing this. Sign is const, and it works on a copy of inner_ or outer_, so one HmacSha1 can serve several threads once its constructor has finished. The buffers u and sum are the only scratch data shared between passes, and they become local to the derivation of one block. Each thread then writes to the shared output once per block, into a range that belongs to that block alone.

I considered making a single round cheaper by calling the block function of SHA-1 directly on prepared 64-byte blocks. That would mean handling padding and byte order by hand inside HmacSha1, and the second block would still wait for the first. Sharing out the blocks leaves the HMAC arithmetic alone and removes the wait itself, so I prefer it.

The loop body moves into DeriveBlock, which takes a block index counted from 0. It adds 1 for the number that PBKDF2 signs and multiplies the index by 20 for the offset in the key. DeriveKey counts the blocks and decides how many lanes share them. Lane k takes index k and then every index that lies a whole number of lanes further on, so each block has exactly one owner and no locking is needed.

With a length of 32 and 64000 rounds on a machine with two processors, there are two blocks and two lanes. The calling thread derives index 0 into bytes 0 to 19, while a second thread derives index 1 and writes its first 12 bytes at offset 20. Each of them makes 64000 calls of Sign, where today one thread makes all 128000. The waiting time should come down to roughly that of one block, provided that both processors are free.

With a length of 50 on the same machine there are three blocks. The calling thread takes index 0 and index 2, and the other thread takes index 1. The last block contributes 10 bytes, since 50 minus the offset 40 is less than the digest size. The present loop arrives at the same 20, 20 and 10 bytes by counting length down.

Starting a thread has a cost of its own, which a derivation of a few rounds would not earn back. I therefore keep everything on the calling thread below kThreadRounds, which is 1000. That value is a cautious choice and not a measured break-even point. A key of at most 20 bytes has one block and so one lane, whatever the number of rounds. If hardware_concurrency() returns 0 for an unknown number of processors, I count one, which gives the sequential behaviour of today.

The system may refuse a thread, and std::thread then throws std::system_error. That must not turn a working key derivation into a failure, so Start reports it as false. DeriveKey stops asking for threads at that point, and the calling thread derives its own lane followed by the lanes that nobody took. The result is the same key, only later.

Lifetime is what needs the most care. The threads read the HmacSha1 object and the salt through a view, and they write through a raw pointer into the QByteArray. JoinedThreads joins in its destructor, so DeriveKey cannot be left while one of them is running, even by an exception. Within DeriveKey the lambda is declared before the threads and is therefore destroyed after them. The call in src/store/connection.cpp forgets the password after RawKeyFor returns, and that remains safe because no thread is left by then.

The pointer into the key is taken once on the calling thread, before any other thread exists, because the non-const data() may detach. A length of 0 still constructs the same empty array: the block count is 0, and the single lane has nothing to do. A negative length also gives a count of 0, just as the present loop condition rejects it. DeriveBlock overwrites u and sum before it returns, so each thread clears its own scratch buffers as the function does today at its end.

Some comments have to follow. The one in Sign names Pbkdf2HmacSha1 as the place whose rounds reuse the buffer, and this becomes DeriveBlock. The opening comment of the file should say that threads are involved, because a reader would not expect it from a key function. The declaration of RawKeyFor says that the engine's own derivation takes about three times as long. With two processors at work that understates the difference in waiting time, so the figure deserves a fresh look separately.

The tests in tests/page_key_test.cpp already derive keys with 1000 rounds, which is exactly the number from which threads are allowed, so their longer keys should exercise the new path on a machine with several processors. A further test should compare 999 and 1000 rounds at lengths 20, 21, 32 and 50 with the crypto library's own PBKDF2. It could also check that the 20-byte key equals the first 20 bytes of the 50-byte key for the same input. That would pin the offsets and the block numbers, which are the two things that this restructuring could get wrong.

@@ -2,7 +2,8 @@
  * Turns a password into the page key of one database file, written as raw-key text. RawKeyFor
  * checks the engine's version, takes the salt from FileHeader, stretches the password in
  * Pbkdf2HmacSha1 and writes the result as hex, overwriting the binary and hex copies with Forget.
- * Each check that fails ends in an empty array before the costly derivation starts.
+ * Each check that fails ends in an empty array before the costly derivation starts. The blocks of
+ * a long derivation are shared out among threads where the machine has the processors for it.
  */
 #include "store/page_key.h"
 
@@ -21,6 +22,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlan {
 
@@ -30,6 +35,9 @@
 constexpr int kEngineRounds = 64000;
 constexpr int kEngineKeyBytes = 32;
 constexpr int kSaltBytes = 16;
+
+// With fewer rounds than this, a block is not worth the start of a thread.
+constexpr int kThreadRounds = 1000;
 
 // Holds the two SHA-1 states as they stand after the padded key block. Signing a 20-byte digest
 // from them takes two block computations, where starting from the key would take four.
@@ -68,9 +76,9 @@
     void Sign(const unsigned char* first, std::size_t firstSize, const unsigned char* second, std::size_t secondSize,
               unsigned char* out) const
     {
-        // Working on a copy leaves inner_ and outer_ ready for the next call. The input is
-        // absorbed before out is written, so out may be the same buffer as first; the rounds of
-        // Pbkdf2HmacSha1 rely on that.
+        // Working on a copy leaves inner_ and outer_ ready for the next call, and lets several
+        // threads sign with one object. The input is absorbed before out is written, so out may
+        // be the same buffer as first; the rounds of DeriveBlock rely on that.
         SHA_CTX context = inner_;
         SHA1_Update(&context, first, firstSize);
         if (secondSize > 0)
@@ -87,6 +95,90 @@
     SHA_CTX outer_;
 };
 
+// Joins its threads when it goes out of scope, so none of them outlives the data it works on.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // False where the system refuses another thread; the work has not begun then.
+    template <typename Work>
+    bool Start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// What every block of one key is made from, and where the blocks go.
+struct Derivation {
+    const HmacSha1& mac;
+    QByteArrayView salt;
+    int rounds;
+    unsigned char* key;
+    int length;
+};
+
+// Derives the block at index, counted from 0, into its own part of the key. It reads nothing that
+// another block writes, so different blocks may be derived at the same time.
+void DeriveBlock(const Derivation& d, int index)
+{
+    // PBKDF2 itself counts the blocks from 1.
+    const quint32 block = static_cast<quint32>(index) + 1;
+    const unsigned char number[] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+                                    static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    std::array<unsigned char, SHA_DIGEST_LENGTH> u;
+    d.mac.Sign(reinterpret_cast<const unsigned char*>(d.salt.data()), static_cast<std::size_t>(d.salt.size()), number,
+               sizeof number, u.data());
+    std::array<unsigned char, SHA_DIGEST_LENGTH> sum = u;
+    // The Sign above was the first round, so 64000 rounds mean 63999 passes here.
+    for (int round = 1; round < d.rounds; ++round) {
+        d.mac.Sign(u.data(), u.size(), nullptr, 0, u.data());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] ^= u[i];
+    }
+    const int offset = index * SHA_DIGEST_LENGTH;
+    const int taken = std::min(d.length - offset, SHA_DIGEST_LENGTH);
+    std::memcpy(d.key + offset, sum.data(), static_cast<std::size_t>(taken));
+    OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(sum.data(), sum.size());
+}
+
+// Derives all blocks. Each lane is the work of one thread: with 2 lanes, every second block.
+void DeriveKey(const Derivation& d)
+{
+    const int blocks = d.length > 0 ? 1 + (d.length - 1) / SHA_DIGEST_LENGTH : 0;
+    // An unknown number of processors is given as 0 and counts as one.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int lanes = d.rounds < kThreadRounds ? 1 : std::clamp(blocks, 1, processors);
+    const auto deriveLane = [&d, blocks, lanes](int lane) {
+        for (int index = lane; index < blocks; index += lanes)
+            DeriveBlock(d, index);
+    };
+    // Declared after deriveLane, so the threads are joined before it is destroyed.
+    JoinedThreads threads;
+    int lane = 1;
+    while (lane < lanes && threads.Start([&deriveLane, lane] { deriveLane(lane); }))
+        ++lane;
+    // The calling thread takes lane 0 and any lane for which no thread could be started.
+    deriveLane(0);
+    for (; lane < lanes; ++lane)
+        deriveLane(lane);
+}
+
 bool IsSqlcipher3(sqlite3* db)
 {
     sqlite3_stmt* raw = nullptr;
@@ -106,33 +198,14 @@
 } // namespace
 
 // Each block gives 20 bytes, so a 32-byte key takes all of block 1 and the first 12 bytes of block
-// 2. A length of 0 gives an empty key.
+// 2. A length of 0 gives an empty key. Any thread that helps has ended when the key is returned.
 QByteArray Pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int rounds, int length)
 {
     const HmacSha1 mac(password);
     QByteArray key(length, '\0');
+    // data() may detach, so it is called once, before any other thread writes to the key.
     auto* out = reinterpret_cast<unsigned char*>(key.data());
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.data());
-    std::array<unsigned char, SHA_DIGEST_LENGTH> u;
-    std::array<unsigned char, SHA_DIGEST_LENGTH> sum;
-    for (quint32 block = 1; length > 0; ++block) {
-        const unsigned char index[] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                                       static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        mac.Sign(saltBytes, static_cast<std::size_t>(salt.size()), index, sizeof index, u.data());
-        sum = u;
-        // The Sign above was the first round, so 64000 rounds mean 63999 passes here.
-        for (int round = 1; round < rounds; ++round) {
-            mac.Sign(u.data(), u.size(), nullptr, 0, u.data());
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] ^= u[i];
-        }
-        const int taken = std::min(length, SHA_DIGEST_LENGTH);
-        std::memcpy(out, sum.data(), static_cast<std::size_t>(taken));
-        out += taken;
-        length -= taken;
-    }
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(sum.data(), sum.size());
+    DeriveKey(Derivation{mac, salt, rounds, out, length});
     return key;
 }
 
